The web helper tests do not cover several pages open at once on the same helper, though a factory's pages are documented to share one. A regression that starts a helper per page, fails to tell one of the open pages that the helper ended, or calls back a page already closed could go unnoticed. Please cover those three behaviours with a stand-in helper.

The opening comment of these tests describes stand-ins that each fail "its page's load" and leave "its scripts" without a value, so it thinks of one page per helper. The WebView interface promises more: pages made by `realFactory()` share one helper while any of them is open, a helper that ends early fails its pages' loads, and a script's callback is never called after its view is gone. These three promises meet when several pages are open on one helper and that helper ends. The opening comment does not mention that situation, so I want a test that creates it.

I use a small shell script as the stand-in, made with the existing `script` function. It appends the line `up` to a file named after itself with `.starts` added, then sleeps for one second and ends. Counting these lines shows directly how many helpers were started, without looking inside the implementation. A script that exits immediately would be less suitable, because a page made after the helper has ended rightly starts another one. With the one-second sleep, and no turn of the event loop while the pages are made, all three should join the same helper.

The test makes three pages, and each one loads a text and runs `1+1`. It then closes the first page while its load and script are still pending. I choose the first because its creation should be what starts the helper, so the case also has the starter go away while other pages still need the helper. The counters in `told` are declared before `pages`, so they outlive the views whose callbacks refer to them. A successful load or a valid value adds 100 instead of 1, so a wrong kind of result cannot pass for a single failure.

With the code behaving as documented, the `.starts` file holds one `up`, `told[0]` stays at 0 loads and 0 answers, and `told[1]` and `told[2]` each end at 1 and 1. If the factory started a helper for each page, the file would hold three `up` lines and the count check would fail with 3 against 1. If the end of the helper reached only one of the open pages, the wait would run out after 10 seconds and fail the test. If a page were told of the failure twice, its count would probably become 2, which the check for exactly 1 catches.

The wait covers both loads and both answers, because I do not want to assume an order between them. One more turn of the loop follows, so that a late or repeated callback already queued still shows up in the counters. Nothing in the program has to change, since the test relies only on the documented interface. The opening comment gains a sentence about shared helpers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // one that is missing, one that ends at once and one that speaks nonsense.
 // Each fails its page's load and leaves its scripts without a value, told
 // once and later, never a crash. (The real helper draws in the gift tests'
-// engine entries.)
+// engine entries.) Pages of one factory share a helper: it is started once,
+// and its end is told to the pages still open, not to one closed before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -91,4 +92,37 @@
   }
 }
 
+TEST(WebViewHelper, PagesOfOneFactoryShareAHelperAndItsEnd) {
+  QTemporaryDir dir;
+  // Every start leaves a line beside the script; it ends with the pages open.
+  const QString helper = script(dir, "shared", "echo up >> \"$0.starts\"\nsleep 1");
+  HelperEnv env(helper);
+  auto factory = platform::WebView::realFactory();
+  struct Told {
+    int loads = 0, answers = 0;
+  };
+  Told told[3];
+  std::unique_ptr<platform::WebView> pages[3];
+  for (int i = 0; i < 3; ++i) {
+    pages[i] = factory({});
+    ASSERT_NE(pages[i], nullptr);
+    Told& t = told[i];
+    pages[i]->loaded = [&t](bool ok) { t.loads += ok ? 100 : 1; };
+    pages[i]->load("<p>x</p>", QUrl("http://127.0.0.1:9/"));
+    pages[i]->run("1+1", [&t](const QVariant& v) { t.answers += v.isValid() ? 100 : 1; });
+  }
+  pages[0].reset();  // closed with its load and its script pending
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return told[1].loads && told[1].answers && told[2].loads && told[2].answers; }, 10'000));
+  testsupport::turnLoop(0);  // nothing more comes
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[i].loads, i == 0 ? 0 : 1);
+    EXPECT_EQ(told[i].answers, i == 0 ? 0 : 1);
+  }
+  QFile starts(helper + ".starts");
+  ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
+  EXPECT_EQ(starts.readAll().count("up"), 1) << "a helper for each page";
+}
+
 }  // namespace
